When someone mistypes a long option, the parser's complaint names the argument it did not expect and points to --help, but leaves the user to find the right spelling there. For a small slip, such as two swapped letters in --census, the program already knows which option was probably meant. The usage error that parse() prints should then also name that option, including when the argument was given as --name=value. Options hidden from the help should not be offered, and a word that resembles no option should get no guess. The message stays on one line and the status stays kUsageError.

Today parse() treats every CLI::ParseError except the help and version ones the same way. It prints the program name, the exception's text and " (see --help)", then returns kUsageError. That is enough for most mistakes, where the exception's text already says what is wrong. It is thin for an argument that the parser does not recognise, because the text can only repeat what the user typed. The user then has to open the help and compare spellings, although the app object in the same function holds every option name.

CLI11 reports leftover arguments with a type of its own, CLI::ExtrasError, which derives from CLI::ParseError. A separate handler placed before the general one can therefore add the guess without touching other parse errors. The leftover arguments come from app.remaining(), so I do not have to pick them out of the exception's text. That text is meant for people and may change its wording between library versions, so it is a poor thing to parse.

The comparison needs a measure of how far apart two names are. Plain edit distance counts a missing, an added or a wrong character as one slip, but it counts two swapped neighbours as two. Swapped neighbours are among the commonest typing mistakes, so slips() also counts a swap as one. It fills a full table instead of keeping only the last few rows. Option names are short and this runs once for each name compared, just before the program ends, so the simpler code is worth more than the saved memory.

A guess that is wrong is worse than none, so there are two limits. At most kMostSlips slips, which is 2, are accepted, and at most one slip for every three characters of the real name. Under both limits together a name of three to five characters allows one slip, and a name of six or more allows two. A name of one or two characters allows none, because almost any other short word would be within reach of it.

Take pelmora-solve, which has --census, and the argument --cesnus. Under the present lines the user sees "pelmora-solve: ", the parser's text and " (see --help)". Under the new lines slips("cesnus", "census") is 1, because only the n and the s have changed places, and the limit for a name of six characters is 2. The message becomes "pelmora-solve: ", the parser's text, "; did you mean --census?" and " (see --help)". The returned status is kUsageError in both cases.

Now take --bogus in the same program. Compared with census, the two words share only the final "us", and turning "bog" into "cens" takes four slips, which is over the limit of 2. If no other option is closer, likelyOption() returns an empty string and nothing is appended. The message is then what the present lines print, character for character. That matters for scripts or tests that compare the whole text for an argument that is plainly nonsense.

An argument can carry its value after an equals sign, as in --cesnus=5. Comparing the whole string would count the "=5" as two more slips and lose the match, so only the part between the dashes and the first equals sign is compared. When there is no equals sign, find() returns npos, and npos minus 2 is still far larger than any argument. substr() then simply takes the rest of the string, which is the result I want.

Some leftovers are not mistyped long options at all. Those that do not start with two dashes are skipped, since a stray word or number is more likely an extra operand. The search stops at a bare --, because whatever follows it was deliberately marked as not being an option. CLI11 probably keeps that marker among the remaining arguments. If some version does not, the worst outcome is an unneeded hint on a command line that is wrong anyway.

Options with an empty group are the ones CLI11 leaves out of the help. Suggesting one of them and then pointing to --help would send the user to a page that does not mention it, so they are passed over. Positional arguments need no special case, because get_lnames() is empty for them. When two options are equally close, the strict comparison keeps the one that get_options() returns first. When several leftovers are mistyped, only the first one with a close match gets a suggestion, which keeps the line short.

With a third message of the same shape, the program name prefix and the " (see --help)" ending would be spelled out in three places. I put them in writeUsageError(), and usageError() uses it as well. Its text does not change, which matters because both tools call it with messages of their own. pelmora-eval, for instance, reports "unknown option" that way after parsing. I leave such messages alone, because usageError() receives finished prose and should not search it for option names.

I considered putting the guess inside usageError() or writeLine() so that all messages pass through it, but neither knows which argument was rejected. I also considered having the handler for CLI::ParseError look at app.remaining() every time. That could attach a spelling hint to an unrelated complaint, such as a bad value for another option, if there happened to be leftovers too. Tying the hint to CLI::ExtrasError keeps it beside the error it explains.

A test should pin down --cesnus and --cesnus=5 suggesting --census, and --al suggesting --all, where the limit is exactly one slip. It should also check that --bogus gives no suggestion, that a hidden option is never offered, and that each of these cases is one line on standard error with status kUsageError. Any existing test that compares the full message for a near miss of a real option would have to expect the longer text. I think that is unlikely, but it should be checked.

@@ -1,7 +1,8 @@
 /*
  * Gives the command-line tools one behaviour. describe() sets up a CLI11 app's help layout,
  * version flag, exit-status footer and last-value-wins rule. parse() turns CLI11's help, version
- * and parse exceptions into an exit status. Every message goes through writeLine, which keeps it
+ * and parse exceptions into an exit status, and names the option that was probably meant when a
+ * long option is mistyped. Every message goes through writeLine, which keeps it
  * to one line. writeOutput and flushOutput end the program through writeFailed when standard
  * output fails; they rely on describe() ignoring SIGPIPE so that a closed pipe shows up as EPIPE.
  * Call describe() first, since it also records the program name writeFailed prints.
@@ -10,18 +11,25 @@
 
 #include <pelmora/version.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelmora::tools {
 namespace {
 
 // The name messages start with; describe() sets it.
 std::string programName = "pelmora";
+
+// A mistyped option with more slips than this is not guessed at.
+constexpr std::size_t kMostSlips = 2;
 
 void writeLine(std::FILE* stream, std::string text) {
     // Messages stay on one line, whatever the parser put in them.
@@ -30,6 +38,58 @@
         if (c == '\n') c = ' ';
     text.push_back('\n');
     std::fwrite(text.data(), 1, text.size(), stream);
+}
+
+void writeUsageError(const CLI::App& app, std::string_view message) {
+    writeLine(stderr, app.get_name() + ": " + std::string(message) + " (see --help)");
+}
+
+// How many slips lie between two names: a character missing, added or wrong, or two neighbours
+// swapped. cost[i][j] is the count for the first i characters of one and the first j of the other.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                               std::vector<std::size_t>(name.size() + 1));
+    for (std::size_t i = 0; i <= typed.size(); ++i) {
+        for (std::size_t j = 0; j <= name.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[typed.size()][name.size()];
+}
+
+// The option probably meant by the first mistyped argument that is close to one, with its dashes.
+// Empty when no option in the help is close enough.
+std::string likelyOption(const CLI::App& app) {
+    for (const std::string& argument : app.remaining()) {
+        // What follows a bare -- was not meant as an option.
+        if (argument == "--") break;
+        if (argument.compare(0, 2, "--") != 0) continue;
+        // Of --name=value only the name counts; without a '=' this takes the rest.
+        const std::string typed = argument.substr(2, argument.find('=') - 2);
+        std::string likely;
+        std::size_t fewest = kMostSlips + 1;
+        for (const CLI::Option* option : app.get_options()) {
+            // An option without a group is hidden from the help.
+            if (option->get_group().empty()) continue;
+            for (const std::string& name : option->get_lnames()) {
+                const std::size_t count = slips(typed, name);
+                // Short names allow fewer slips, or any short word would match them.
+                if (count >= fewest || count > name.size() / 3) continue;
+                fewest = count;
+                likely = "--" + name;
+            }
+        }
+        if (!likely.empty()) return likely;
+    }
+    return {};
 }
 
 class Formatter : public CLI::Formatter {
@@ -76,14 +136,20 @@
     } catch (const CLI::CallForVersion& version) {
         writeLine(stdout, version.what());
         return 0;
+    } catch (const CLI::ExtrasError& e) {
+        std::string message = e.what();
+        const std::string likely = likelyOption(app);
+        if (!likely.empty()) message += "; did you mean " + likely + "?";
+        writeUsageError(app, message);
+        return kUsageError;
     } catch (const CLI::ParseError& e) {
-        writeLine(stderr, app.get_name() + ": " + e.what() + " (see --help)");
+        writeUsageError(app, e.what());
         return kUsageError;
     }
 }
 
 void usageError(const CLI::App& app, std::string_view message) {
-    writeLine(stderr, app.get_name() + ": " + std::string(message) + " (see --help)");
+    writeUsageError(app, message);
     std::exit(kUsageError);
 }
 
